Make answering a control command in the FTP service cheaper. A reply that quotes a file name or a command word currently reaches the control socket as three separate writes, and the HELP text as four. Each write takes the network lock again and may become its own small segment. The command lookup also measures and compares table entries that cannot match the word. Replies with names of ordinary length, and the HELP text, should go out in one write, and the lookup should skip that needless work. The client must receive exactly the same bytes as today, including for very long names.

The work done for one control line has two parts that cost more than they need to: finding the command, and sending the answer. The answer matters more. The three-part `reply` calls the one-part `reply` for `head`, then for `name`, then for `tail`, and each of those is a full `net_put_line`. The HELP case does the same with four literals in a row.

Every public operation of the network stack holds `net_lock` for its whole run, so a reply in three parts takes and releases that lock three times. Depending on the socket's mode and on what is already in flight, TCP may also send the parts as separate segments, each with its own headers for a few bytes of data. The client can do nothing with the first part, because the line is complete only when `tail` brings the CR LF. The cause is simply that the text is never put together before it is handed to the socket.

The fix is to assemble the reply first and write it once. I use a local array of 128 bytes, copy the three parts into it through a small `append` helper, terminate it and pass it to the existing one-part `reply`. A heap string would also work, but it would add an allocation to every such reply, and heap calls in this kernel are meant to go through the DOS guard. The array avoids that at the price of some stack. The stack length of the service's thread is set elsewhere and still has to be checked, but 128 bytes should be a modest demand.

Names can be longer than the array. They come from the command line, and that line is held in a transfer buffer whose size is configurable, so I cannot assume a small upper limit. Cutting a name short would change what the client receives, and writing past the array is out of the question. When the three lengths together are not below `reply_size`, the function therefore falls back to the three writes it makes now. The strict comparison leaves room for the terminating NUL, so the longest assembled reply has 127 characters.

Take a call with the head `250 File deleted - "`, the name `OLD.TXT` and a tail made of a closing quote and CR LF. The lengths are 20, 7 and 3. Under the present lines these become three `net_put_line` calls of those sizes. Under the new lines the sum is 30, which is below 128, so the client gets the same 30 bytes from one call. With a 200-character name the sum is 223, and the reply still goes out whole in three calls.

Joining the parts is safe only because `net_put_line` adds nothing of its own here. In ASCII mode it would follow each text with a line end, and then one call and three calls would produce different output. The comment above `reply` states that the control socket is in binary mode while a command runs, so the bytes are sent as they stand in both forms.

For HELP no assembly at run time is needed. The four texts are constants, so adjacent string literals let the compiler join them into one. The result is far smaller than the 2048 bytes of `net_tx_capacity`, and the line ends inside it stay exactly where they are. It does not pass through the 128-byte array, because it uses the one-part `reply` directly.

In the lookup, `find_command` calls `std::strlen` on an entry's text and then `strncasecmp` for every entry it passes, even though the lengths never change and most entries differ in the first letter. Making `text` a `std::string_view` fixes each length when the constant is built. Folding the word's first letter once and comparing it with the entry's first letter rejects most entries without a library call. For `retr`, no other name in `command` begins with the same letter, so one `strncasecmp` call is enough. For `dele`, only the entry for `del` shares its letter, and the result is still `command::del`.

I considered a switch on the first letter or a sorted table instead, but both would duplicate the prefix rule or disturb the order in which entries are tried. The loop keeps that order. The test with bit 0x20 assumes that each entry's text begins with a letter, which holds for command names, and I state the assumption in a comment for whoever adds the next one. An empty word folds to 0, matches no entry and still gives `command::none`.

A test should pin the complete bytes a client receives, not the number of writes alone. Useful cases are a short name, an empty name, a name that brings the total to 127 characters and one that brings it to 128, since these last two sit on either side of the fallback. The HELP text should be compared as a whole. For the lookup, mixed-case words, a longer word such as `dele` and a word that is too short, such as `DE`, cover the prefix rule.

@@ -4,7 +4,9 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "terminal/dos_guard.h"
 #include "terminal/ftpd/ftpd.h"
@@ -20,7 +22,8 @@
 enum class command { abor, quit, user, pass, help, noop, x, del, type, port, list, nlist, stor, retr, none };
 
 struct command_entry {
-    const char* text;
+    // A view, so that the length is fixed at compile time. It must begin with a letter.
+    std::string_view text;
     command which;
 };
 
@@ -36,8 +39,13 @@
 // A word matches when it begins with an entry's text, in either case: "dele" gives del, while the
 // shorter "DE" gives none.
 command find_command(const char* word) {
-    for (const command_entry& entry : commands)
-        if (strncasecmp(entry.text, word, std::strlen(entry.text)) == 0) return entry.which;
+    // Most entries differ in the first letter already, so only those that share it get the full
+    // comparison. Setting bit 0x20 gives the lower case of an entry's first letter.
+    const int first = std::tolower(static_cast<unsigned char>(word[0]));
+    for (const command_entry& entry : commands) {
+        if ((entry.text[0] | 0x20) != first) continue;
+        if (strncasecmp(entry.text.data(), word, entry.text.size()) == 0) return entry.which;
+    }
     return command::none;
 }
 
@@ -55,7 +63,30 @@
 // control socket is in binary mode while a command runs.
 void reply(net_tcp_socket* control, const char* text) { net_put_line(control, text); }
 
+// Room for a reply put together before it is sent, its NUL included. The
+// array is on the thread's stack, so it is kept small.
+constexpr std::size_t reply_size = 128;
+
+// Copies `part` to `end` without a NUL; returns the place behind it.
+char* append(char* end, std::string_view part) {
+    std::memcpy(end, part.data(), part.size());
+    return end + part.size();
+}
+
+// Sends the three parts in one write, which takes the network lock once and
+// does not spread a short line over several segments.
 void reply(net_tcp_socket* control, const char* head, const char* name, const char* tail) {
+    const std::string_view first = head;
+    const std::string_view middle = name;
+    const std::string_view last = tail;
+    if (first.size() + middle.size() + last.size() < reply_size) {
+        char text[reply_size];
+        char* end = append(append(append(text, first), middle), last);
+        *end = '\0';
+        reply(control, text);
+        return;
+    }
+    // A name too long for the array is still sent whole, part by part.
     reply(control, head);
     reply(control, name);
     reply(control, tail);
@@ -189,10 +220,12 @@
         reply(control, s->logged_in ? "230 User logged in\r\n" : "530 Not quite\r\n");
         break;
     case command::help:
-        reply(control, "214-HELP - list of command accepted by LUMBRA debug daemon\r\n");
-        reply(control, "    ABOR  QUIT  USER  PASS  HELP  NOOP  DEL   TYPE  PORT\r\n");
-        reply(control, "    LIST  NLIST STOR  RETR\r\n");
-        reply(control, "214 OK\r\n");
+        // One literal, so that the whole text is a single write.
+        reply(control,
+              "214-HELP - list of command accepted by LUMBRA debug daemon\r\n"
+              "    ABOR  QUIT  USER  PASS  HELP  NOOP  DEL   TYPE  PORT\r\n"
+              "    LIST  NLIST STOR  RETR\r\n"
+              "214 OK\r\n");
         break;
     case command::noop:
     case command::x: break;
